Only --open-frames can be turned off again on the command line, with --no-open-frames. Someone whose alias or script always passes -w, --tables-only or -s cannot take that back for a single run. Accept --no-whitespace-tables, --no-tables-only and --no-show-tables too, with the last spelling given winning, and list them in the help text. --no-open-frames must keep working as it does.

The parser treats the check-box switches unevenly. A switch found by checkBoxSwitch sets its Options field to true through the member pointer in the table. The opposite direction exists once, as a branch that compares the argument with the literal "--no-open-frames" and sets openFrames to false. The table has three more switches, --whitespace-tables, --tables-only and --show-tables, and their fields can only be set to true. That is fine for a command typed by hand, but an alias that already contains -w leaves its user no way to drop it for one run.

I could add three more literal branches beside the existing one. That would repeat names that kCheckBoxSwitches already holds, and a fifth switch would need its own branch again. Since the table already has the long name and the field, I prefer to derive the negative spelling from it: a small helper replaces the "--no-" prefix with "--" and asks checkBoxSwitch for the result. The hard-coded --no-open-frames branch then becomes redundant, because the same lookup finds openFrames. No header has to change, because the helper stays local and the table keeps its shape.

Take the arguments -w --no-whitespace-tables a.pdf. Today -w sets whitespaceTables to true, and the second argument matches none of the flag branches here, so it probably ends as an unknown option and a usage error. With the new branch, --no-whitespace-tables becomes --whitespace-tables, the lookup finds that entry, and whitespaceTables ends as false. For --no-open-frames a.pdf, openFrames is false both today and afterwards.

Order matters, and the rule stays the one that the comment states for -o and --no-open-frames: both spellings write the same field, so the last one given wins. Giving --no-whitespace-tables and then -w therefore leaves the option on. A negative spelling without an earlier positive one is harmless, since those three fields start as false. The short names cannot slip in, because the rebuilt text always starts with two dashes, so --no-w becomes --w and matches nothing. A bare --no- becomes -- and matches no entry either. The new condition needs its own variable name, because option from the preceding condition is still in scope in the branches after it. --show-tables probably conflicts with standard output in a check that runs after the loop; if so, that check sees the final value, and a -s that was taken back no longer blocks --stdout, but this should be confirmed.

The help text needs an entry as well, next to --no-open-frames, so that users can find the new spellings. The tests in options_test.cpp already pass a switch's longName to parseCommandLine, and a similar loop over kCheckBoxSwitches can build each negative spelling. It should pin down that positive then negative gives false, that negative then positive gives true, and that --no-w is still refused. One more case should cover -s --no-show-tables --stdout a.pdf.

@@ -50,6 +50,16 @@
     for (const CheckBoxSwitch& option : kCheckBoxSwitches)
         if (argument == option.longName || (option.shortName && argument == option.shortName)) return &option;
     return nullptr;
+}
+
+// The switch that "--no-NAME" turns off, where "--NAME" is its long name; nullptr for any other
+// argument.
+const CheckBoxSwitch* negatedCheckBoxSwitch(const std::string& argument) {
+    constexpr std::string_view kNegation = "--no-";
+    if (!startsWith(argument, kNegation)) return nullptr;
+    // The rebuilt name starts with two dashes, so it never equals a short name: "--no-w" looks up
+    // "--w" and finds nothing.
+    return checkBoxSwitch("--" + argument.substr(kNegation.size()));
 }
 
 const FormatSwitch* formatSwitch(const std::string& argument) {
@@ -170,14 +180,15 @@
             return parsed;
         } else if (argument == "-q" || argument == "--quiet") {
             parsed.options.quiet = true;
-        } else if (argument == "--no-open-frames") {
-            parsed.options.openFrames = false;
         } else if (argument == "--stdout") {
             parsed.options.toStandardOutput = true;
         } else if (const CheckBoxSwitch* option = checkBoxSwitch(argument)) {
-            // Sets the Options field through the table's member pointer. -o and --no-open-frames
-            // write the same field, and the last one given wins.
+            // Sets the Options field through the table's member pointer.
             parsed.options.*(option->value) = true;
+        } else if (const CheckBoxSwitch* negated = negatedCheckBoxSwitch(argument)) {
+            // A switch and its --no- spelling write the same field, and the last one given wins.
+            // For example, "-w --no-whitespace-tables" leaves whitespaceTables false.
+            parsed.options.*(negated->value) = false;
         } else if (const FormatSwitch* format = formatSwitch(argument)) {
             // Repeating one format is allowed. A second, different format is refused, so "--csv
             // --csv" passes while "--csv --json" fails.
@@ -287,6 +298,9 @@
            "  -O, --output-dir DIR  write the output files into the folder DIR, which\n"
            "                        must exist, instead of beside each PDF\n"
            "      --no-open-frames  find no tables with open sides (-o is the default)\n"
+           "      --no-whitespace-tables, --no-tables-only, --no-show-tables\n"
+           "                        take back -w, --tables-only or -s given earlier on\n"
+           "                        the command line, for example by an alias\n"
            "  -p, --pages RANGES    convert only these pages, counted from 1: 1,3-5,8-\n"
            "                        (8- runs to the end); a file without a page named\n"
            "                        fails\n"
